A paint of the TTovakButton face does more drawing than its result needs. A pressed button first gets its flat or raised edge, then has its surface filled again and a sunken edge drawn on top. A framed button has its inside filled twice even when it is not pressed. The rule that pressed wins over the pointer exists only as drawing order, and the raised edge repeats the outer lines of the other edges.

Please have each paint settle on one edge, fill the surface once and draw only that edge. At any usable size the finished button must look exactly as it does today.

DrawButton currently reaches the right picture by painting over its own work. It fills the surface, draws the raised or flat edge depending on MouseInside, and then, if request.Selected is set, fills the surface again and draws the sunken edge. So there are three looks but no single point in the code that says which one applies. A reader has to work out that the last block wins because it comes last.

The cost is small but real. The Win32 front-end hands pressed_ straight into DrawButton, so every paint of a pressed button goes through the extra fill and the extra edge. If that canvas is bound to the window's own device context without a back buffer, which still has to be checked, the raised edge can probably appear for an instant before it is covered. Not drawing it at all is better than relying on the front-end to hide it.

The frame has the same habit. When IsDefault or request.Focus is set, DrawButton calls Rectangle with a solid clBtnFace brush, shrinks r by one pixel and calls FillRect on what is left. By the contract in canvas.h, Rectangle already fills its inside when the brush is solid, and that inside is exactly the shrunken r. The FillRect is therefore only needed when no frame is drawn, so it belongs in an else branch. The brush style and colour are both set just before that test, so the solid fill is guaranteed.

For the edges I want the choice made once, as a value. A small TEdge enum with Flat, Raised and Sunken covers them, and EdgeFor turns the request and the pointer state into one of the three, testing Selected first. DrawButton can then keep the result in a local and use it twice: for the edge itself and for the one-pixel caption offset. That offset tests request.Selected today, and Sunken is returned exactly when Selected is true, so testing the edge instead gives the same answer and ties the caption's movement to the look it belongs to.

The smaller alternative is to put the Selected test in front of the MouseInside test and leave everything else alone. That would remove the overdraw, but DrawRaisedEdge would still spell out the outer lines that DrawEdge already knows how to draw. Those lines are the same geometry with different colours: highlight on the left and top, and clWindowText instead of clBtnShadow on the right and bottom. Only the inner shadow line is special to the raised look. I therefore let one helper, DrawOuterLines, draw the outer lines for all three edges, and DrawRaisedEdge adds just the shadow.

I also considered a table of colours per edge, with an optional inner colour. It would need a marker for "no inner line" in two of its three rows, and the drawing code would have to test that marker. A switch over TEdge that names the colours at each case is easier to read and lets the compiler warn if a later look is left out.

The reuse does change the order of drawing in the raised edge: the dark lines come first today, and the light ones will. That matters only if the two share a pixel. Take a 75 by 25 button without a frame and with the pointer over it, so r is {0, 0, 75, 25}. The light lines cover column 0 from row 23 up to row 1, then row 0 from column 0 to column 73. The dark lines cover column 74 from row 0 to row 23, then row 24 from column 74 to column 0. They have no pixel in common. The shadow on column 73 and row 23 is still drawn last, and it stops at column 1, so it leaves the light column alone as well. The finished pixels are identical.

Now take the same button pressed and focused, with the pointer still over it. Today Rectangle draws the frame and fills the inside, r becomes {1, 1, 74, 24}, FillRect fills that again, the raised edge takes six LineTo calls, FillRect runs once more, and the sunken edge takes four further LineTo calls. Under the new flow there is the Rectangle call and then the four LineTo calls of the sunken edge, with clBtnShadow on the left and top and clBtnHighlight on the right and bottom. The discarded edge lay wholly inside the area that was refilled, so nothing of it is missed.

The limit of that argument is a surface only one pixel wide or high once any frame is taken off. There the light and dark lines fall on the same pixels, and the new order could colour them differently in the raised look. Such a button has no room for an edge or a caption, so I accept that and do not add a special case for it.

MouseInside needs care. It has to be recorded on every paint, including a pressed one where EdgeFor ignores it, because MouseEnter and MouseLeave decide from the stored value whether a repaint is needed. I keep the assignment where it is and compute the edge directly after it, so the pointer is still read on each paint. No signature in the header changes, and the front-ends call DrawButton as before.

A test should pin the finished image, since the number of canvas calls is meant to drop. The useful cases are the combinations of pressed, pointer inside and framed, comparing the outer lines, the inner shadow and the surface colour. The most telling one is pressed with the pointer inside, which must show no clWindowText line on the right or bottom of the sunken edge and no leftover shadow line inside it. A second useful case is the pointer leaving while the button is pressed, followed by a release: the next paint must come out flat.

@@ -6,9 +6,18 @@
 // One line, centred both ways, clipped to the rectangle; "&x" underlines x and "&&" shows "&".
 constexpr unsigned kCaptionFlags = kTextSingleLine | kTextCenter | kTextVCenter;
 
-// A one-pixel edge: light along the left and top, dark along the right and bottom. Flat uses
-// the highlight as light; sunken swaps the two colours.
-void DrawEdge(TCanvas& c, const TRect& r, TColor light, TColor dark) {
+// The looks the edge of the surface can have; a paint draws exactly one of them.
+enum class TEdge { Flat, Raised, Sunken };
+
+// Pressed wins over the pointer: a pressed button is sunken wherever the pointer is.
+TEdge EdgeFor(const TDrawState& request, bool pointerInside) {
+  if (request.Selected) return TEdge::Sunken;
+  return pointerInside ? TEdge::Raised : TEdge::Flat;
+}
+
+// The outer lines every edge has, one pixel wide: light along the left and top, dark along the
+// right and bottom.
+void DrawOuterLines(TCanvas& c, const TRect& r, TColor light, TColor dark) {
   c.PenColor = light;
   c.MoveTo(r.Left, r.Bottom - 2);
   c.LineTo(r.Left, r.Top);
@@ -18,21 +27,29 @@
   c.LineTo(r.Left - 1, r.Bottom - 1);
 }
 
-// The edge while the pointer is over the button: an outer dark line in the window-text colour
-// right and below, the light edge, and the shadow inside.
+// The edge while the pointer is over the button: its dark lines are in the window-text colour,
+// and the shadow runs one pixel inside them.
 void DrawRaisedEdge(TCanvas& c, const TRect& r) {
-  c.PenColor = clWindowText;
-  c.MoveTo(r.Right - 1, r.Top);
-  c.LineTo(r.Right - 1, r.Bottom - 1);
-  c.LineTo(r.Left - 1, r.Bottom - 1);
-  c.PenColor = clBtnHighlight;
-  c.MoveTo(r.Left, r.Bottom - 2);
-  c.LineTo(r.Left, r.Top);
-  c.LineTo(r.Right - 1, r.Top);
+  DrawOuterLines(c, r, clBtnHighlight, clWindowText);
   c.PenColor = clBtnShadow;
   c.MoveTo(r.Right - 2, r.Top + 1);
   c.LineTo(r.Right - 2, r.Bottom - 2);
   c.LineTo(r.Left, r.Bottom - 2);
+}
+
+// Draws the given edge just inside r. Sunken is flat with its two colours swapped.
+void DrawEdge(TCanvas& c, const TRect& r, TEdge edge) {
+  switch (edge) {
+    case TEdge::Flat:
+      DrawOuterLines(c, r, clBtnHighlight, clBtnShadow);
+      break;
+    case TEdge::Raised:
+      DrawRaisedEdge(c, r);
+      break;
+    case TEdge::Sunken:
+      DrawOuterLines(c, r, clBtnShadow, clBtnHighlight);
+      break;
+  }
 }
 
 }  // namespace
@@ -59,28 +76,19 @@
   const TPoint p = PointerPos();
   MouseInside = p.X >= origin.X && p.X < origin.X + ButtonWidth() && p.Y >= origin.Y &&
                 p.Y < origin.Y + ButtonHeight();
+  const TEdge edge = EdgeFor(request, MouseInside);
 
   c.BrushStyle = TCanvas::TBrushStyle::Solid;
   c.BrushColor = clBtnFace;
   if (IsDefault || request.Focus) {
     c.PenColor = clWindowText;
     c.Rectangle(r);
+    // The solid brush has filled the inside as well.
     r.Shrink(1);
+  } else {
+    c.FillRect(r);
   }
-  c.FillRect(r);
-
-  if (MouseInside) {
-    DrawRaisedEdge(c, r);
-  } else {
-    DrawEdge(c, r, clBtnHighlight, clBtnShadow);
-  }
-
-  if (request.Selected) {
-    // The sunken edge replaces whichever edge was drawn.
-    c.BrushColor = clBtnFace;
-    c.FillRect(r);
-    DrawEdge(c, r, clBtnShadow, clBtnHighlight);
-  }
+  DrawEdge(c, r, edge);
 
   if (IsDefault && request.Focus) {
     r.Shrink(3);
@@ -89,7 +97,8 @@
     c.DrawFocusRect(r);
   }
 
-  if (request.Selected) r.Offset(1, 1);
+  // The caption moves down with the sunken surface.
+  if (edge == TEdge::Sunken) r.Offset(1, 1);
 
   c.UseOwnerFont();
   c.BrushStyle = TCanvas::TBrushStyle::Clear;
